Night makes no difference to the creatures that walk between spots: a turtle, squirrel or toucan is as restless in the dark as at noon. While it is night, walking turtles, squirrels and iguanas, and perched toucans and tanagers, should rest four times as long at each stop, so that the map feels asleep. Rabbits, rats and spiders keep their pace, and daytime behaviour must not change.

When a walker rests, move_walker takes dt off wk.rest and adds dt to wk.clock. It does this for any species at any hour, because it receives only the walker, dt and the random stream. Wildlife already carries a night byte that is set each frame, and its header ties that byte to the fireflies alone. The information is therefore available in wildlife_update, but it never reaches the walkers.

I want the night to slow the countdown of wk.rest instead of lengthening the rest when it is drawn. A scaled draw would fix the length at the moment of arrival, so a turtle that settles just before dusk would leave on its daytime schedule, and one that settles just before dawn would oversleep. A slower countdown follows the light during a rest: the remaining time stretches at nightfall and runs at the normal rate again by day. It also leaves the speed and rest ranges in WalkerKind alone. Passing a smaller dt for the whole walker would be shorter to write, but it would slow walking and turning too, and nobody wants a squirrel running in slow motion.

A rate of 0.25 gives the factor of four. Take a turtle with rest at 3.0 and a dt of 0.1. Today its rest becomes 2.9 by day and by night, and it runs out after about 3 seconds. With the slower countdown it becomes 2.975 at night, so the same rest lasts about 12 seconds, while by day it still becomes 2.9. A rabbit with the same values gets 2.9 in both cases. The species need an explicit choice: turtles, squirrels, iguanas, toucans and tanagers count as day animals, while rabbits, rats, spiders and any other species keep the full rate.

wk.clock must keep growing by the full dt, since its header describes it as the seconds since the walker last arrived, and the drawing probably times its resting poses by it. The header also describes rest as seconds of rest left. For a day animal at night that value now means daytime seconds, which is acceptable because the countdown is the only thing that interprets it here. One side effect is worth knowing: all movers share w.rng, so when a turtle leaves later at night, its draws come later as well, and other creatures may then choose differently than they do today. By day the amount subtracted is exactly dt, so the sequence stays the same.

A test should set night to 1 and check that a resting turtle loses a quarter of dt while its clock gains all of it, and that a rabbit loses the full dt. The same turtle with night at 0 should lose the full dt. Switching night on and off in the middle of one rest would confirm that the rate follows the current frame. A rest of 0.05 with a dt of 0.1 is a useful boundary, because at night 0.025 remains and the turtle has to stay where it is for that frame.

@@ -34,6 +34,9 @@
 
 // Walkers face their target within this many degrees before they step.
 constexpr float kWalkCone = 30.0f;
+// The share of dt that counts against a day-active walker's rest at night. At a quarter, a rest
+// lasts four times as long as by day.
+constexpr float kNightRestRate = 0.25f;
 // The distance at which a walker or flier counts as arrived and is snapped onto its spot.
 constexpr float kArrive = 0.01f;
 
@@ -165,12 +168,29 @@
   }
 }
 
+// The walkers that sleep through most of the night. Rabbits, rats and spiders are as busy in the
+// dark as by day.
+bool is_day_active(uint8_t species) {
+  switch (species) {
+    case CREATURE_TURTLE:
+    case CREATURE_SQUIRREL:
+    case CREATURE_IGUANA:
+    case CREATURE_TOUCAN:
+    case CREATURE_TANAGER:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A walker is either resting, counting down rest, or travelling to wk.target. It only steps once
-// it faces within kWalkCone of the target.
-void move_walker(WildlifeWalker& wk, float dt, uint32_t& rng) {
+// it faces within kWalkCone of the target. Night slows only the countdown of a day-active walker's
+// rest, so a rest that spans dusk or dawn follows the light.
+void move_walker(WildlifeWalker& wk, float dt, bool night, uint32_t& rng) {
   const WalkerKind& k = walker_kind(wk.species);
   if (wk.rest > 0.0f) {
-    wk.rest -= dt;
+    wk.rest -= night && is_day_active(wk.species) ? kNightRestRate * dt : dt;
+    // The clock keeps real time: it is the time since the walker arrived.
     wk.clock += dt;
     if (is_percher(wk.species)) {
       // While resting, a percher turns toward its look at half its walking turn rate.
@@ -338,7 +358,7 @@
     // A fish whose water index is out of range does not move.
     if (f.water < w.waters.size()) move_fish(w, f, dt);
   }
-  for (WildlifeWalker& wk : w.walkers) move_walker(wk, dt, w.rng);
+  for (WildlifeWalker& wk : w.walkers) move_walker(wk, dt, w.night != 0, w.rng);
   for (WildlifePeeker& p : w.peekers) move_peeker(p, dt, w.rng);
   for (WildlifeButterfly& f : w.fliers) {
     flutter(f, dt, w.rng, f.species == CREATURE_BAT ? BAT_FLIGHT : BUTTERFLY_FLIGHT);
